The render tests say little about state that game code sets at run time instead of loading from data. Extend them to cover:
- a material filled purely through its setters
- a renderer that starts with no material slots and is given one, then loses it
- a particle system played while disabled, and one that plays on awake when enabled again
- a line whose points are resized, replaced and copied
- a camera whose screen changes shape
- fog, its colour and the sleep timeout, both when set and after a reset

Existing checks must stay, and engine behaviour must not change.

The weakness is easiest to see in the reset test. It calls RenderSettings::SetFog(true), then checks the ambient light and the skybox, calls Engine::Reset and finally expects fog() to be false. Nothing between the call and the reset reads fog(). If SetFog ignored its argument, fog() would be false before and after the reset, and the test would still pass.

Adding a check that fog() is true right after the call closes that hole. With a SetFog that does nothing, the present lines pass, while the new lines fail at that check. With a working SetFog, fog() goes from true to false across the reset, so the final check now proves that something was undone.

Two neighbouring pieces of static state need the same treatment. RenderSettings also has a fog colour, and Screen has a sleep timeout, and both are documented as returning to a default on reset. For the fog colour I read the default before I change it and compare with that value afterwards, so the test does not fix a particular colour. The sleep timeout has a named value after a reset, SleepTimeout::SystemSetting, so I compare with that name directly. I set it first to 30 seconds and then to NeverSleep, because the setter accepts both plain seconds and the special values.

For materials, the check just above the new test reads a clone's "_DecalTex" offset as (0.5, -0.25). The clone inherited that value, so it says nothing about a property that a setter creates. I start from a default Material instead, confirm that "_Color" and "_MainTex" are absent, and then fill it through the setters alone.

Color and main texture each have two ways in: the short accessors and the calls that take a property name. I write through one and read through the other. If the two ever referred to different names, writing and reading through the same accessor would hide it, while the crossed checks would fail. After SetColor(Color::green()), GetColor("_Color") has to be green, and after SetColor("_Color", Color::blue()), color() has to be blue.

For tiling I assign a texture to "_DecalTex" before I touch its scale and offset. The header does not say what happens when a scale is set on a property that does not exist yet, so I leave that case out rather than turn a guess into a requirement. It does say that setting no texture keeps the scale and offset, so after SetTexture("_DecalTex", nullptr) I expect (2, 4) and (0.25, 0.5) to remain. "_MainTex" must still have scale (1, 1), because tiling belongs to one property.

The renderer test ends with an object that has no slots, where material() is null and materials() is empty. That is the natural place to go on, because SetSharedMaterial is documented to add the first slot when there is none. An implementation that only replaced an existing slot would satisfy the present ending. With the new lines, the slots must equal a list holding just glass, and material() must then return a separate copy named "Materials/Glass (Instance)". Assigning an empty list takes the renderer back to no slots and a null material.

In the particle test, spray is disabled and enabled again and does not resume, because it does not play on awake. Two rules next to that one are still open. Play on a disabled system must not start it, since a system plays only while it is active and enabled. Once playOnAwake is true, enabling must start it. I reuse spray for both, so one object shows that playOnAwake is what makes the difference. The template part that follows works with smoke, so it is not affected by spray's new state.

The line checks end with a read one past the last point, which gives zero. The new line test starts from an empty line and changes its length. After point 1 is set to (4, 5, 6) and the count grows from 2 to 3, point 1 must keep its value and point 2 must be at the origin. Shrinking to 1 and growing back to 2 must give a zero point 1. That last step catches storage that merely hides points and brings the old (4, 5, 6) back.

I also replace the whole list through SetPositions and compare it through positions(). A write to index -1 must log one error and leave the list alone, which covers the lower end of the range. Finally I instantiate the line and move a point of the copy. The copy must start with the same points, and the original's first point must stay at the origin, so the two cannot share storage.

The camera test uses a camera at the origin with a field of view of 90 degrees. At a depth of 10, the view then reaches 10 units up, which makes the expected pixels easy to work out by hand. On an 800 by 600 screen, the world point (2.5, 0, 10) lies a quarter of the half height to the right of the centre, so x is 400 plus 75, which is 475. On a 600 by 1200 screen the same point lands at 300 plus 150, which is 450.

These numbers also show that the field of view is vertical. A camera that applied the 90 degrees to the width would put the point at 500 on the first screen. The point (0, 10, 10) must lie on the top edge in both cases, at 600 and at 1200. I change the resolution while keeping the same camera, so a camera that remembered the screen size it was created with would fail in the second case. The pixelWidth, pixelHeight and aspect checks sit beside the projection. I leave points behind the camera out, because the header promises no x and y for them.

I considered new fixture files for these cases and decided against it. The point is to cover state that comes from code, and building the objects in the test keeps the inputs beside the expectations. Where an existing test already has the right object in the right state, I extend it; materials, lines and the screen's shape get tests of their own because each needs a fresh object.

The setters and getters involved are all public, so no engine code has to change. What the tests should pin down is the documented contract, so each expectation follows either from a comment in the rendering header or from arithmetic on the chosen values. The pixel checks allow 0.01 of a pixel for float rounding, while stored values are compared exactly, or with EXPECT_FLOAT_EQ for a single float.

@@ -226,6 +226,43 @@
     EXPECT_EQ(copy->GetTextureOffset("_DecalTex"), Vector2(0.5f, -0.25f));
 }
 
+// Fills an empty material through its setters alone, without any data, and reads every kind of
+// property back.
+TEST_F(RenderTest, MaterialBuiltInCodeTakesItsPropertiesFromTheSetters) {
+    Material made;
+    EXPECT_FALSE(made.HasProperty("_Color"));
+    EXPECT_FALSE(made.HasProperty("_MainTex"));
+    EXPECT_EQ(made.color(), Color::clear());
+    EXPECT_EQ(made.mainTexture(), nullptr);
+
+    // The short accessors and the named ones must reach the same property, so each value is
+    // written one way and read the other.
+    auto wrap = std::make_shared<Texture>();
+    made.SetColor(Color::green());
+    made.SetMainTexture(wrap);
+    EXPECT_EQ(made.GetColor("_Color"), Color::green());
+    EXPECT_EQ(made.GetTexture("_MainTex"), wrap);
+    made.SetColor("_Color", Color::blue());
+    EXPECT_EQ(made.color(), Color::blue());
+    made.SetFloat("_BlendFactor", 0.75f);
+    EXPECT_TRUE(made.HasProperty("_BlendFactor"));
+    EXPECT_FLOAT_EQ(made.GetFloat("_BlendFactor"), 0.75f);
+
+    // A new texture property starts with neutral tiling, and taking its texture away leaves the
+    // tiling set since then.
+    made.SetTexture("_DecalTex", wrap);
+    EXPECT_EQ(made.GetTextureScale("_DecalTex"), Vector2(1, 1));
+    EXPECT_EQ(made.GetTextureOffset("_DecalTex"), Vector2(0, 0));
+    made.SetTextureScale("_DecalTex", {2, 4});
+    made.SetTextureOffset("_DecalTex", {0.25f, 0.5f});
+    made.SetTexture("_DecalTex", nullptr);
+    EXPECT_EQ(made.GetTexture("_DecalTex"), nullptr);
+    EXPECT_EQ(made.GetTextureScale("_DecalTex"), Vector2(2, 4));
+    EXPECT_EQ(made.GetTextureOffset("_DecalTex"), Vector2(0.25f, 0.5f));
+    // Tiling belongs to one property, so the main texture keeps its own.
+    EXPECT_EQ(made.GetTextureScale("_MainTex"), Vector2(1, 1));
+}
+
 // Follows the material slots of two renderers that start with the same assets, as one of them asks
 // for copies of its own.
 TEST_F(RenderTest, MaterialOfOneRendererIsItsOwnCopy) {
@@ -278,6 +315,19 @@
     auto* empty = GameObject::Create("Empty")->AddComponent<MeshRenderer>();
     EXPECT_EQ(empty->material(), nullptr);
     EXPECT_TRUE(empty->materials().empty());
+    EXPECT_EQ(empty->sharedMaterial(), nullptr);
+    // There is no slot to replace, so assigning a shared material adds the first one, and that
+    // slot is copied on reading like any other.
+    empty->SetSharedMaterial(glass);
+    EXPECT_EQ(empty->sharedMaterials(), (Materials{glass}));
+    auto added = empty->material();
+    ASSERT_TRUE(added);
+    EXPECT_NE(added, glass);
+    EXPECT_EQ(added->name, "Materials/Glass (Instance)");
+    // An empty list takes the slot away again, together with the copy in it.
+    empty->SetSharedMaterials({});
+    EXPECT_TRUE(empty->sharedMaterials().empty());
+    EXPECT_EQ(empty->material(), nullptr);
 }
 
 // Instantiates the same object before and after its renderer gets a material copy, to compare how
@@ -398,6 +448,13 @@
     EXPECT_FALSE(spray->isPlaying());
     spray->SetEnabled(true);
     EXPECT_FALSE(spray->isPlaying());  // not played on awake
+    // Play does not start a disabled system. With playOnAwake set, enabling alone starts it.
+    spray->SetEnabled(false);
+    spray->Play();
+    EXPECT_FALSE(spray->isPlaying());
+    spray->playOnAwake = true;
+    spray->SetEnabled(true);
+    EXPECT_TRUE(spray->isPlaying());
 
     // A copy of a template plays as soon as it is active.
     GameObject* smokeTemplate = smoke->gameObject();
@@ -442,6 +499,43 @@
     EXPECT_EQ(rope->GetPosition(2), Vector3::zero());
 }
 
+// Builds a line in code and changes its points by count, one at a time and as a whole list.
+TEST_F(RenderTest, LinePointsFollowTheCountAndTheList) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    EXPECT_EQ(line->positionCount(), 0);
+    line->SetPositionCount(2);
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), Vector3::zero());
+
+    // Growing keeps the points there are and puts the new one at the origin.
+    line->SetPosition(1, {4, 5, 6});
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(1), Vector3(4, 5, 6));
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+    // A point cut off by a smaller count is gone: growing again does not bring it back.
+    line->SetPositionCount(1);
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), Vector3::zero());
+
+    const std::vector<Vector3> bend = {{0, 0, 0}, {0, 1, 2}, {0, 3, 5}};
+    line->SetPositions(bend);
+    EXPECT_EQ(line->positionCount(), 3);
+    {
+        LogCapture log;
+        line->SetPosition(-1, {9, 9, 9});
+        EXPECT_EQ(log.errors.size(), 1u);
+    }
+    EXPECT_EQ(line->GetPosition(-1), Vector3::zero());
+    EXPECT_EQ(line->positions(), bend);
+
+    // An instantiated line starts with the same points but has its own list.
+    auto* copy = Instantiate(line);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->positions(), bend);
+    copy->SetPosition(0, {7, 7, 7});
+    EXPECT_EQ(line->GetPosition(0), Vector3::zero());
+}
+
 // Angles of a ray seen from the camera: up from its forward axis and right from it, in degrees.
 struct ViewAngles {
     // Each angle is measured in its own plane, so a ray through a screen corner has the full
@@ -523,6 +617,40 @@
     EXPECT_NEAR(centre.origin.x, 1.0f + cam->nearClipPlane, 1e-5f);
     EXPECT_NEAR(centre.origin.y, 2.0f, 1e-5f);
     EXPECT_NEAR(centre.origin.z, 3.0f, 1e-5f);
+}
+
+// Changes the shape of the screen under one camera and checks where the same world points land.
+TEST_F(RenderTest, CameraFollowsTheShapeOfTheScreen) {
+    // The camera is at the origin and looks along +Z. With 90 degrees, the view reaches as far up
+    // as the point is deep, so at depth 10 the top edge is at y = 10.
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->fieldOfView = 90;
+    struct Case {
+        int width, height;
+        float aspect;
+        Vector3 top, side;
+    };
+    // The side point is a quarter of the half height away from the centre on either screen: 75
+    // pixels from 400, then 150 pixels from 300.
+    const Case cases[] = {
+        {800, 600, 800.0f / 600.0f, {400, 600, 10}, {475, 300, 10}},
+        {600, 1200, 0.5f, {300, 1200, 10}, {450, 600, 10}},
+    };
+    const auto expectAt = [&](Vector3 world, Vector3 screen) {
+        const Vector3 at = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(at.x, screen.x, 1e-2f);
+        EXPECT_NEAR(at.y, screen.y, 1e-2f);
+        EXPECT_NEAR(at.z, screen.z, 1e-3f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Screen::SetResolution(c.width, c.height);
+        EXPECT_EQ(cam->pixelWidth(), c.width);
+        EXPECT_EQ(cam->pixelHeight(), c.height);
+        EXPECT_FLOAT_EQ(cam->aspect(), c.aspect);
+        expectAt({0, 10, 10}, c.top);
+        expectAt({2.5f, 0, 10}, c.side);
+    }
 }
 
 // Creates the cameras that must be passed over before the valid ones, so picking simply the first
@@ -632,6 +760,16 @@
     RenderSettings::SetAmbientLight(Color::red());
     RenderSettings::SetSkybox(night);
     RenderSettings::SetFog(true);
+    const Color fogColor = RenderSettings::fogColor();
+    RenderSettings::SetFogColor(Color::green());
+    // Fog must really be on here, or the check after the reset would prove nothing.
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), Color::green());
+    // The timeout takes plain seconds as well as the named values.
+    Screen::SetSleepTimeout(30);
+    EXPECT_EQ(Screen::sleepTimeout(), 30);
+    Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
     EXPECT_EQ(RenderSettings::ambientLight(), Color::red());
     EXPECT_EQ(RenderSettings::skybox(), night);
     Engine::Reset();
@@ -640,6 +778,8 @@
     EXPECT_EQ(RenderSettings::ambientLight(), ambient);
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
     EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), fogColor);
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
 }
 
 }  // namespace
